The reader tests check a report's open sessions and resets only in fragments. For a reset they compare the size of the list and one line number, and for an open session they ignore the minute and the second. Two tests say in comments that a skipped Start does not become an open session, yet neither looks at the list.

Please have these tests compare both lists in full, down to time and task. Also cover several resets around New Year in every grouping, a reset on the first line, and a reset whose date the given year lacks.

A LogReport carries more than its rows. It also holds two vectors of Mark, `open` and `resets`, and each Mark has a date, an hour, a minute, a second, a task and a line number. The rows already have a good check: `Totals` turns them into one string, so a single comparison also catches missing and surplus rows. The marks have nothing like it, and the tests pick at them field by field.

The test of sessions, resets and bad lines shows this best. It asserts that `open` has two entries, then reads the number and task of the first and the number, date and hour of the second. For `resets` it asserts a size of one and reads the number 7. The date of the first open session, the task of the second, the minutes and seconds of both, and everything about the reset except its number go unchecked.

A concrete value shows what that lets through. Suppose the reset of line 7 came back with the default Date, which is 1970-01-01. The present lines compare only its number, so they pass. A string built from the whole Mark would read `reset|7|1970-01-01 13:30:01|Design review`, while the expected text has 2022-01-03 there, and the test fails with both strings in its output.

The second weakness is that comments promise more than the checks beside them. In the test of a weekday that fits no year, the comment says the skipped Start is not listed as an open session, but the check below it compares the messages. A warning and an entry in `open` are separate results, so a correct message does not prove a correct list. The test with the overlong line has the same gap: it compares totals and messages, but not the open sessions.

I therefore want a counterpart to `Totals` for the marks, a static function `Marks` in the same fixture. It writes one line per mark as kind, number, date with time, and task, with the open sessions first and the resets after them. A log without marks gives the empty string, so the negative claims become a comparison with "". Because both lists go into one string, a test that expects an open session also states that there are no resets.

The alternative is to spell out the remaining fields with further EXPECT_EQ lines. That would take about six checks for every mark, plus an ASSERT_EQ on the size before each index. Comparing Mark objects directly is not open to me either: Mark declares no comparison operator, and it belongs to the program's header, which I do not want to alter for a test. A string also prints readably when it differs.

For the date I use `DayText` from calendar.h, which gives the form 2026-12-20. The time goes through `std::snprintf` with two digits per field, so 8:09:10 appears as 08:09:10 and the expected strings line up with the log lines above them. Three ints of any value, with the blank, the two colons and the terminator, need at most 37 bytes, so a buffer of 40 is enough even if a broken reader delivers nonsense.

No present check may get lost when the single comparisons give way to the string. In the first test the string contains two open lines and one reset line, which covers both sizes. It also contains the numbers 3, 11 and 7, the task Design review, the date 2022-01-04 and the hour 10. In the test with the year 2023 the size of one and the date 2023-02-28 are both inside `open|1|2023-02-28 09:00:00|x`.

The order of the lists deserves a test of its own. The header says that marks arrive last first and are put in the log's order at the end. The first test has two open sessions, so it pins that order for `open`, but its single reset cannot show whether `resets` is turned round as well. I want a log with two entries in each list, on both sides of New Year, so that order and inferred year are checked together.

In that log line 3 is a Reset that ends the session of line 2, and lines 4 and 5 are Resets without a session. Only the last two belong in `resets`, as `reset|4|2025-12-31 23:59:58` and `reset|5|2026-01-01 00:00:07`, each followed by its task. If the list stayed in the order of arrival, line 5 would come first and the comparison would fail. The open sessions are lines 1 and 6, and the log is worth one session of 3600 seconds and 5000 cents.

The tasks of those marks are written in both code pages, `Caf\xE9` and `Caf\xC3\xA9`. The header promises UTF-8 for the task of a Mark, so both must come out as the second form. I run the same log through all four values of Grouping, because the grouping decides the period of a row and should have no influence on a mark. Grouping by task is the interesting one, as its rows have no period at all while a mark must keep its date.

The first line of a log is another edge. SessionPairer reads backwards and holds a Stop or Reset until it sees what stands before it, so a Reset on line 1 can be handed over only by its Finish. I want a log of two lines, a Reset on Thu Dec 31 and a Start on Fri Jan 01, read with the year 2021. It should give no rows, the Start in 2021 as open and the Reset in 2020. The single message concerns the Start, since a reset is listed without a warning.

The last case is a Reset that has no date. With the year 2023 given, a final line of Wed Feb 29 is skipped with the message that there is no such date in 2023, and the line before it still takes the given year. The Stop in the neighbouring test behaves like that. For a Reset the list matters too: line 4 must be absent from `resets`, while the Reset of Tue Feb 28 on line 3 stays, and the session on Mon Feb 27 still counts.

I leave one question out on purpose. Options can limit a report to a range of dates, and whether marks outside that range are dropped is something the headers do not settle clearly, so that still has to be checked in the collector before a test states it. All the expectations I do write follow from the declarations or from behaviour that the neighbouring checks already pin, so the program itself should need no change for them.

@@ -22,6 +22,23 @@
         for (const auto& [key, t] : log.rows)
             out += key.first + "|" + key.second + "|" + std::to_string(t.sessions) + "|" + std::to_string(t.seconds) +
                    "|" + std::to_string(t.cents) + "\n";
+        return out;
+    }
+
+    // Turns the marks into one string, a line of kind|number|date time|task for each: the open
+    // sessions, then the resets, both in the order of their lists. A report without marks gives
+    // an empty string.
+    static std::string Marks(const LogReport& log) {
+        std::string out;
+        const auto add = [&out](const std::string& kind, const std::vector<Mark>& marks) {
+            for (const Mark& m : marks) {
+                char hms[40];
+                std::snprintf(hms, sizeof hms, " %02d:%02d:%02d", m.hour, m.minute, m.second);
+                out += kind + "|" + std::to_string(m.number) + "|" + DayText(m.date) + hms + "|" + m.task + "\n";
+            }
+        };
+        add("open", log.open);
+        add("reset", log.resets);
         return out;
     }
 };
@@ -46,14 +63,10 @@
                                 "2022-01-04|Meetings|1|2700|3750\n");
     EXPECT_EQ(r.report.total.sessions, 3);
     EXPECT_EQ(r.report.total.cents, 19348);
-    ASSERT_EQ(r.report.open.size(), 2u);
-    EXPECT_EQ(r.report.open[0].number, 3);
-    EXPECT_EQ(r.report.open[0].task, "Design review");
-    EXPECT_EQ(r.report.open[1].number, 11);
-    EXPECT_EQ(r.report.open[1].date, (Date{2022, 1, 4}));
-    EXPECT_EQ(r.report.open[1].hour, 10);
-    ASSERT_EQ(r.report.resets.size(), 1u);
-    EXPECT_EQ(r.report.resets[0].number, 7);
+    // The Reset of line 10 ends a session and is therefore not listed.
+    EXPECT_EQ(Marks(r.report), "open|3|2022-01-03 11:00:00|Design review\n"
+                               "open|11|2022-01-04 10:00:00|Meetings\n"
+                               "reset|7|2022-01-03 13:30:01|Design review\n");
     EXPECT_EQ(r.messages,
               log + ":5: not a log line: it has fewer than 5 fields\n" +
               log + ":3: Start with no Stop after it: the session is open and not counted\n" +
@@ -106,6 +119,7 @@
         options.year = c.year;
         ReadResult r = ReadReport(log, options);
         EXPECT_EQ(Totals(r.report), c.rows) << c.name;
+        EXPECT_EQ(Marks(r.report), "") << c.name;
         EXPECT_EQ(r.messages, "") << c.name;
     }
 }
@@ -119,8 +133,9 @@
     SetChanged(log, 2108, 3, 2);
     ReadResult r = ReadReport(log);
     EXPECT_EQ(Totals(r.report), "2108-02-29|x|1|3600|5000\n");
-    // The bound in the message is the date of the next line, not the file's change date. The
-    // skipped Start is not listed as an open session, and the pair after it still counts.
+    // The skipped Start is not listed as an open session, and the pair after it still counts.
+    EXPECT_EQ(Marks(r.report), "");
+    // The bound in the message is the date of the next line, not the file's change date.
     EXPECT_EQ(r.messages, log + ":1: the weekday fits this date in none of the 28 years up to 2108-02-29\n");
 }
 
@@ -135,8 +150,61 @@
     ReadResult r = ReadReport(log, options);
     EXPECT_EQ(r.messages, log + ":1: Start with no Stop after it: the session is open and not counted\n" + log +
                               ":2: there is no such date in 2023\n");
-    ASSERT_EQ(r.report.open.size(), 1u);
-    EXPECT_EQ(r.report.open[0].date, (Date{2023, 2, 28}));
+    EXPECT_EQ(Marks(r.report), "open|1|2023-02-28 09:00:00|x\n");
+}
+
+TEST_F(Reader, AResetWithNoSuchDateInTheGivenYearIsNotListed) {
+    std::string log = Write("n.log",
+                            "Start\tMon Feb 27 09:00:00\t00:00:00\t$0.00\tx\n"
+                            "Stop\tMon Feb 27 10:00:00\t01:00:00\t$50.00\tx\n"
+                            "Reset\tTue Feb 28 18:00:00\t00:00:00\t$0.00\tx\n"
+                            "Reset\tWed Feb 29 10:00:00\t00:00:00\t$0.00\tx\n");
+    Options options;
+    options.year = 2023;
+    ReadResult r = ReadReport(log, options);
+    EXPECT_EQ(Totals(r.report), "2023-02-27|x|1|3600|5000\n");
+    EXPECT_EQ(Marks(r.report), "reset|3|2023-02-28 18:00:00|x\n");
+    EXPECT_EQ(r.messages, log + ":4: there is no such date in 2023\n");
+}
+
+TEST_F(Reader, AResetOnTheFirstLineIsListed) {
+    // Nothing stands before the Reset, and the log has no session at all.
+    std::string log = Write("f.log",
+                            "Reset\tThu Dec 31 23:00:05\t00:00:00\t$0.00\tx\n"
+                            "Start\tFri Jan 01 01:02:03\t00:00:00\t$0.00\tx\n");
+    Options options;
+    options.year = 2021;
+    ReadResult r = ReadReport(log, options);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(Totals(r.report), "");
+    EXPECT_EQ(Marks(r.report), "open|2|2021-01-01 01:02:03|x\n"
+                               "reset|1|2020-12-31 23:00:05|x\n");
+    EXPECT_EQ(r.messages, log + ":2: Start with no Stop after it: the session is open and not counted\n");
+}
+
+TEST_F(Reader, MarksKeepTheOrderOfTheLogInEveryGrouping) {
+    // Two marks of each kind around New Year, with the task in Windows-1252 and in UTF-8.
+    std::string log = Write("m.log",
+                            "Start\tWed Dec 31 21:05:09\t00:00:00\t$0.00\tCaf\xE9\n"        // 1: open
+                            "Start\tWed Dec 31 22:00:00\t00:00:00\t$0.00\tx\n"              // 2
+                            "Reset\tWed Dec 31 23:00:00\t01:00:00\t$50.00\tx\n"             // 3: ends 2
+                            "Reset\tWed Dec 31 23:59:58\t00:00:00\t$0.00\tCaf\xE9\n"        // 4: no session
+                            "Reset\tThu Jan 01 00:00:07\t00:00:00\t$0.00\tCaf\xC3\xA9\n"    // 5: no session
+                            "Start\tThu Jan 01 08:09:10\t00:00:00\t$0.00\tCaf\xC3\xA9\n");  // 6: open
+    SetChanged(log, 2026, 1, 5);
+    for (Grouping by : {Grouping::Day, Grouping::Week, Grouping::Month, Grouping::Task}) {
+        Options options;
+        options.by = by;
+        ReadResult r = ReadReport(log, options);
+        EXPECT_EQ(Marks(r.report), "open|1|2025-12-31 21:05:09|Caf\xC3\xA9\n"
+                                   "open|6|2026-01-01 08:09:10|Caf\xC3\xA9\n"
+                                   "reset|4|2025-12-31 23:59:58|Caf\xC3\xA9\n"
+                                   "reset|5|2026-01-01 00:00:07|Caf\xC3\xA9\n")
+            << static_cast<int>(by);
+        EXPECT_EQ(r.report.total.sessions, 1);
+        EXPECT_EQ(r.report.total.seconds, 3600);
+        EXPECT_EQ(r.report.total.cents, 5000);
+    }
 }
 
 TEST_F(Reader, FromAndToKeepTheSessionsStartedOnTheirDatesInclusive) {
@@ -225,6 +293,7 @@
     ReadResult r = ReadReport(log);
     EXPECT_EQ(r.report.total.sessions, pairs);
     EXPECT_EQ(r.report.total.seconds, pairs);
+    EXPECT_EQ(Marks(r.report), "");
     // The long line follows 6001 pairs, or 12002 lines, and is therefore number pairs + 3. The
     // extra line feed at the end makes an empty line, number 2 * pairs + 2, so the count must go
     // on correctly past the dropped line.
